The tests for the Gantt records never check `GetGanttPayload`, the body that asks for a chart, or `ResponseToFrontend`, the answer to a refused drag. Please cover which members each one writes or leaves out, and in which order, because clients depend on both.

The existing cases deal with `GanttChart` and `GanttChangesPayload`. `GetGanttPayload` and `ResponseToFrontend` are declared beside them with their own omit rules, but no case decodes or writes either one. If someone reordered their fields, misspelled a key such as `id_param` or changed an omit rule, these tests would still pass. The program itself needs no change, only cases that fix the present behaviour.

For `GetGanttPayload`, `id_cls` is the one member documented as left out when empty. A fresh record should therefore give `{"id_obj":"","id_param":"","id_org":""}`. A body with its keys in reverse order plus an unknown `x` should come back in the order `id_obj`, `id_param`, `id_cls`, `id_org`, without `x`. The chart parameter is a decimal integer carried as text, so `{"id_param":12}` has to be refused while `"12"` is accepted. That difference is easy to lose if someone later makes the member numeric.

For `ResponseToFrontend`, both members are left out when empty, so an untouched record is just `{}`. With `Reload` set to `"7"` and `"12"`, and `z` inserted into `Params` before `a`, I expect `{"reload":["7","12"],"params":{"a":"x","z":1}}`. The list keeps its order, while the object's keys are sorted. I fill this record in code instead of decoding it because the server produces it. The case then makes no claim about reading it, which the program probably never does.

I compare whole JSON texts through `Written`, as the neighbouring cases do, instead of checking members one by one. A full comparison catches a missing key, an extra key and a wrong order together. The field tables are defined elsewhere, so the expected order rests on the declaration order of the members, which the expected texts of the other Gantt records also follow.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(global::DecodeRecordStrict<GanttChart>(R"({"rowHeight":-9223372036854775808,"rows":null})").ok());
 }
 
+TEST(GetGanttPayload, OnlyAnEmptyClassIsLeftOut) {
+  EXPECT_EQ(Written(GetGanttPayload{}), R"({"id_obj":"","id_param":"","id_org":""})");
+  // The keys stand in the reverse of the written order, with an unknown one among them.
+  auto decoded = global::DecodeRecordStrict<GetGanttPayload>(
+      R"({"id_org":"o","id_cls":"c","x":1,"id_param":"12","id_obj":"d"})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(Written(*decoded), R"({"id_obj":"d","id_param":"12","id_cls":"c","id_org":"o"})");
+  // The chart parameter is an integer sent as text; a JSON number is refused.
+  EXPECT_FALSE(global::DecodeRecordStrict<GetGanttPayload>(R"({"id_param":12})").ok());
+}
+
 TEST(GanttChangesPayload, AnEmptyBodyIsWrittenInItsZeroForm) {
   auto decoded = global::DecodeRecordStrict<GanttChangesPayload>(R"({"typeChange":"x","other":1})");
   ASSERT_TRUE(decoded.ok());
@@ -102,5 +113,15 @@
             R"("selectedFromDialog":"s","value":{"a":[false],"b":1}})");
 }
 
+TEST(ResponseToFrontend, EmptyMembersAreLeftOut) {
+  ResponseToFrontend response;
+  EXPECT_EQ(Written(response), "{}");
+  // The list keeps its order, the keys of params are sorted.
+  response.Reload = {"7", "12"};
+  response.Params["z"] = 1;
+  response.Params["a"] = "x";
+  EXPECT_EQ(Written(response), R"({"reload":["7","12"],"params":{"a":"x","z":1}})");
+}
+
 }  // namespace
 }  // namespace tarvik::services::gantt
